The generated seeds for the two text formats, the settings file and the MIDI bindings, cover little of what those parsers accept. No settings seed sets the remote, OLA, OSC, MIDI, language or grand master keys, and the hand-written settings text survives only after the writer has merged it. The bindings get a single clean file. Please seed both formats much more widely: range ends, bad numbers, repeated sections, malformed and surplus bindings, other line ends, a byte order mark, cut files. The fuzzers should start from these cases instead of having to discover them. Existing seeds should keep their names and bytes.

The two targets that read text are the thinnest in this program. `settingsSeeds` writes what the settings writer makes of conveyor files, a path and a coder file, and `midiBindingSeeds` writes one file called `written`. Both are mostly valid, tidy text. A fuzzer mutating bytes can reach damaged numbers from there quickly, but it is unlikely to invent a section name such as `[Osc]` together with its keys, so whole branches of the settings reader probably depend on luck.

The cause on the settings side is how the writer treats defaults. `OlaIni`, `OscIni` and `MidiIni` go into a file without their section only when a value differs from the default. The language and the grand master follow the same rule, and `Remote` is written only when it is set. An `IniSettings` that fills only the file names therefore leaves all six areas out of the text, and the seeds inherit that gap.

There is a second, quieter loss in `foreign.ini`. The hand-made text, with its comment lines, its repeated `[konveir]` section and its CR LF ends, is written first, and then `WriteIniFile` writes over the same path. That merged result is worth having, but the raw text is gone. I keep the raw text as a seed of its own, `by-hand.ini`, and still write the same bytes to `foreign.ini` before the merge, so `foreign.ini` comes out as it does today.

For the missing sections I want two complete settings, one near the bottom of each range and one near the top. The low one has port 1 for remote and OSC, universe 1 by default, and a grand master of 0. The high one has 65535 for both ports and the universe, a grand master of 99 because 100 is the default and would not be added, and port names of exactly `MaxMidiPortName` characters. Between them they also use both explicit languages and both values of each network switch.

I produce these texts with `mergeIniText` on an empty string rather than with `WriteIniFile`. The header describes the former as what the latter writes, and it does not depend on a file left in the folder by an earlier run. It also gives me the text directly, which I need for further seeds, without reading a file back.

Having both texts makes the repeated-section case cheap. The low text followed by the high text holds a second copy of each section, with different values for the same keys, and the reader's rule is that the first occurrence counts. Under that rule the grand master of such a file reads as 0, not 99. I add the same text merged once more with the high settings, because the writer has to choose which of two copies to change, and that is a different path from reading.

Invalid values cannot come from the writer, since the fields are already typed, so those seeds are composed by hand. One list of number texts goes into the numeric keys of every section. Take `65536`: the remote port should fall back to 9080, the OSC port to 9000, the universe to 1 and the grand master to 100. With `101` the ports and the universe are valid while the grand master still falls back, so one text checks two different ranges. The list also has an empty value, signs, blanks, a fraction, trailing letters and a run of 400 nines for overflow.

The port names get their own file. One name is a single character past `MaxMidiPortName` and the other has a tab inside it. The header says both read as no port. Together with the name of exactly 256 characters in the high settings, this puts a seed on each side of the length limit.

Line ends deserve a shared helper, because both formats are line based and both files are meant to be opened in an editor. I do not want to assume which line end the writers use, so the helper first recognises LF and CR LF as one line end and then substitutes the wanted one. For `"[Other]\r\nkey=value\r\n"` the LF form is `"[Other]\nkey=value\n"` and the CR form is `"[Other]\rkey=value\r"`. A naive replacement of LF by CR LF would have produced a doubled carriage return here. The lone CR form is the interesting one for the settings, as a value there ends at a carriage return.

The same helper adds a form with a UTF-8 byte order mark in front and a form that stops after two thirds of the text. The cut can fall inside a key, a number or a multi-byte character, which is what an interrupted copy looks like. I apply these forms to three texts only: the low settings, the hand-made settings and the written bindings. Applying them to each number file would multiply the corpus without adding a distinct kind of input.

For the bindings, one seed holds targets and addresses at the ends of their ranges: fader rows 1 and 27, pictures 1 and 16, channels any, 0 and 15, numbers 0 and 127. Play, stop and blackout appear there too. `bind` returns false for an invalid binding, and a silently missing line would weaken the seed, so I pass that result to `expect`. If the ranges ever change, the program then exits with 1 instead of producing a poorer seed without a word.

The limit of `MaxBindings` needs distinct addresses, since binding the same control again replaces the old one. Dividing the index by 128 gives the channel and the remainder gives the note: index 0 is channel 0, note 0, and index 1023 is channel 7, note 127, with picture 16. That fills exactly 1024 entries. Appending a line for a controller on channel 8 as text gives the surplus binding that the class itself would refuse, and I put a line feed on both sides of it so that it stands alone however the preceding text ends.

The last bindings seeds are a file as a person types it and the same file after a control is learnt again. The typed text has comments, odd spacing, the same control twice, channels 0 and 17, number 128, picture 17, step 0 and several incomplete lines. In the text form channels count from 1, so `cc 1 7` is channel 0 in `MidiAddress`. Relearning that address through `withMidiBinding` should remove its old lines and put the new one last, while the malformed lines stay.

What a check should pin down is modest. A run on an empty folder should exit with 0, and a second run on the same folder should give the same files. `written`, `fresh.ini`, `foreign.ini` and `huge.ini` should match what they are now. The new seeds make no claim about the parsers beyond what the headers state, so whether the fuzzers accept them all still has to be checked by running both targets over the folder.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "control/midi/MidiBindingText.h"
 #include "files/ChannelNames.h"
@@ -48,6 +50,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with each of its line ends, LF or CR LF, turned into `end`.
+std::string withLineEnds(std::string_view text, std::string_view end)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            out += end;
+        else if (text[at] != '\r' || text.substr(at + 1, 1) != "\n")
+            out += text[at];
+    }
+    return out;
+}
+
+// What editors and broken copies make of a text: the three kinds of line end, a byte order mark in
+// front, and the last third missing. The text itself is left to the caller.
+void writeTextForms(const fs::path &folder, const std::string &stem, const std::string &ending,
+                    std::string_view text)
+{
+    writeBytes(folder / (stem + "-lf" + ending), withLineEnds(text, "\n"));
+    writeBytes(folder / (stem + "-crlf" + ending), withLineEnds(text, "\r\n"));
+    writeBytes(folder / (stem + "-cr" + ending), withLineEnds(text, "\r"));
+    writeBytes(folder / (stem + "-bom" + ending), "\xEF\xBB\xBF" + std::string(text));
+    writeBytes(folder / (stem + "-cut" + ending), text.substr(0, text.size() * 2 / 3));
 }
 
 // A show as an operator leaves it: scenes, rates, names, pictures, a selection, tempos.
@@ -150,6 +177,60 @@
     writeBytes(folder / "huge.kvr", identity + std::string(16 * CoderFileSize, '\xAB'));
 }
 
+// The keys the writer adds only for values other than the defaults: near the low and the high end
+// of their ranges, in repeated sections, and with values that no writer makes.
+void settingsSectionSeeds(const fs::path &folder)
+{
+    IniSettings low;
+    low.Remote = RemoteSettings{};
+    low.Remote->Enabled = true;
+    low.Remote->Port = 1;
+    low.Remote->Address = "not an address";
+    low.Ola.Enabled = true;
+    low.Osc.Enabled = true;
+    low.Osc.Port = 1;
+    low.Midi.Enabled = true;
+    low.Midi.Input = "Пульт 1:0";
+    low.Midi.Output = "p";
+    low.Language = LanguageChoice::English;
+    low.GrandMaster = 0;
+    const std::string lowText = mergeIniText("", low);
+    writeBytes(folder / "lowest.ini", lowText);
+    writeTextForms(folder, "lowest", ".ini", lowText);
+
+    IniSettings high;
+    high.Remote = RemoteSettings{};
+    high.Remote->Port = 65535;
+    high.Remote->Network = true;
+    high.Ola.Universe = 65535;
+    high.Osc.Port = 65535;
+    high.Osc.Network = true;
+    high.Midi.Input = std::string(MaxMidiPortName, 'p');
+    high.Midi.Output = std::string(MaxMidiPortName, 'q');
+    high.Language = LanguageChoice::Russian;
+    high.GrandMaster = 99;
+    const std::string highText = mergeIniText("", high);
+    writeBytes(folder / "highest.ini", highText);
+
+    // Each section twice with other values, as read and as the writer merges into it.
+    const std::string repeated = lowText + "\n" + highText;
+    writeBytes(folder / "repeated.ini", repeated);
+    writeBytes(folder / "repeated-merged.ini", mergeIniText(repeated, high));
+
+    // Numbers around the ends of the ranges, beside texts that are no whole number.
+    const std::string numbers[] = {"", "0", "-1", "+7", " 42 ", "100", "101", "65535", "65536",
+                                   "4294967297", "0x10", "1.5", "12abc", std::string(400, '9')};
+    int n = 0;
+    for (const std::string &number : numbers)
+        writeBytes(folder / ("number" + std::to_string(n++) + ".ini"),
+                   "[Remote]\nEnabled=" + number + "\nPort=" + number + "\n[Ola]\nEnabled=" + number +
+                       "\nUniverse=" + number + "\n[Osc]\nPort=" + number + "\n[Midi]\nEnabled=" + number +
+                       "\n[Live]\nGrandMaster=" + number + "\n");
+    // One character past the longest port name, and a name with a control character in it.
+    writeBytes(folder / "ports.ini", "[Midi]\nEnabled=1\nInput=" + std::string(MaxMidiPortName + 1, 'p') +
+                                         "\nOutput=a\tb\n");
+}
+
 void settingsSeeds(const fs::path &folder)
 {
     IniSettings settings;
@@ -163,10 +244,13 @@
 
     // A file edited by hand and by other programs: comments, foreign and repeated
     // sections, blanks around '=', CRLF line ends, a key given twice.
-    writeBytes(folder / "foreign.ini",
-               "; written by hand\r\n[Konveir]\r\nFile01 = C:\\Shows\\Concert.kvl  \r\nfile02=\r\n"
-               "[Other]\r\nkey=value\r\n\r\n[konveir]\r\nFile03=/shows/third.kvl\r\nFile01=/ignored\r\n"
-               "# end\r\n[LastFile]\r\nPath\t=\t/shows/last.kvl\r\nunknown line\r\n");
+    const std::string byHand =
+        "; written by hand\r\n[Konveir]\r\nFile01 = C:\\Shows\\Concert.kvl  \r\nfile02=\r\n"
+        "[Other]\r\nkey=value\r\n\r\n[konveir]\r\nFile03=/shows/third.kvl\r\nFile01=/ignored\r\n"
+        "# end\r\n[LastFile]\r\nPath\t=\t/shows/last.kvl\r\nunknown line\r\n";
+    writeBytes(folder / "by-hand.ini", byHand);
+    writeTextForms(folder, "by-hand", ".ini", byHand);
+    writeBytes(folder / "foreign.ini", byHand);
     // Writing the settings over the hand-made text makes the seed what the writer makes of such a
     // file, with its foreign lines merged in.
     expect(WriteIniFile((folder / "foreign.ini").string(), settings).ok(), folder / "foreign.ini");
@@ -180,6 +264,7 @@
             huge += "Key" + std::to_string(key) + "=" + std::string(static_cast<std::size_t>(key), 'v') + "\n";
     }
     writeBytes(folder / "huge.ini", huge);
+    settingsSectionSeeds(folder);
 }
 
 void nameSeeds(const fs::path &folder)
@@ -215,6 +300,45 @@
     }
 }
 
+// Bindings at the ends of their ranges and of their number, and a file a person has typed.
+void midiBindingTextSeeds(const fs::path &folder)
+{
+    const MidiBinding ends[] = {
+        {{MidiControlKind::Control, AnyMidiChannel, 0}, {MidiTargetKind::Fader, 1}},
+        {{MidiControlKind::Control, 15, 127}, {MidiTargetKind::Fader, static_cast<int>(FaderCount)}},
+        {{MidiControlKind::Bend, AnyMidiChannel, 0}, {MidiTargetKind::Tempo, 0}},
+        {{MidiControlKind::Note, 0, 0}, {MidiTargetKind::Picture, 1}},
+        {{MidiControlKind::Note, 15, 127}, {MidiTargetKind::Picture, static_cast<int>(StaticPictureCount)}},
+        {{MidiControlKind::Note, AnyMidiChannel, 1}, {MidiTargetKind::Play, 0}},
+        {{MidiControlKind::Note, AnyMidiChannel, 2}, {MidiTargetKind::Stop, 0}},
+        {{MidiControlKind::Note, AnyMidiChannel, 3}, {MidiTargetKind::Blackout, 0}},
+    };
+    MidiBindings limits;
+    // A binding turned away counts as a seed not written.
+    for (const MidiBinding &binding : ends)
+        expect(limits.bind(binding), folder / "limits");
+    writeBytes(folder / "limits", midiBindingsText(limits));
+
+    // As many bindings as there may be, each of its own note, then one line more.
+    MidiBindings full;
+    for (int at = 0; at < static_cast<int>(MidiBindings::MaxBindings); ++at)
+        full.bind({{MidiControlKind::Note, at / 128, at % 128}, {MidiTargetKind::Picture, at % 16 + 1}});
+    const std::string fullText = midiBindingsText(full);
+    writeBytes(folder / "full", fullText);
+    writeBytes(folder / "overfull",
+               fullText + "\n" + midiBindingLine({{MidiControlKind::Control, 8, 0}, {MidiTargetKind::Play, 0}}) + "\n");
+
+    // Odd blanks, a control given twice, values out of range and lines that are no binding.
+    const std::string byHand =
+        "# the left pads\n\n  CC 1 7 = fader 3   # first\ncc 1 7 = fader 4\n\tnote * 36=picture 1\n"
+        "cc 0 7 = fader 1\ncc 17 7 = fader 1\ncc 1 128 = fader 1\nnote 1 36 = picture 17\nnote 1 37 = step 0\n"
+        "bend 2 =\n= tempo\ncc 1 = fader 3\nbend 2 = tempo = stop\nno binding at all\n";
+    writeBytes(folder / "by-hand", byHand);
+    // Controller 7 of channel 1 learnt again: its old lines go, the odd ones stay.
+    writeBytes(folder / "relearnt",
+               withMidiBinding(byHand, {{MidiControlKind::Control, 0, 7}, {MidiTargetKind::Stop, 0}}));
+}
+
 void midiBindingSeeds(const fs::path &folder)
 {
     // The default bindings plus one binding of each control kind: a bend, a note and a control
@@ -223,7 +347,10 @@
     bindings.bind({{MidiControlKind::Bend, 1, 0}, {MidiTargetKind::Tempo, 0}});
     bindings.bind({{MidiControlKind::Note, 9, 60}, {MidiTargetKind::Step, -1}});
     bindings.bind({{MidiControlKind::Control, 0, 64}, {MidiTargetKind::Slot, 20}});
-    writeBytes(folder / "written", midiBindingsText(bindings));
+    const std::string written = midiBindingsText(bindings);
+    writeBytes(folder / "written", written);
+    writeTextForms(folder, "written", "", written);
+    midiBindingTextSeeds(folder);
 }
 
 } // namespace
